The length converter's factors, unit buttons and handler entries are written out by hand, and little stops them from drifting apart. A slipped digit in a conversion factor, two rows that change places, or a unit button without a handler compiles today and shows up only as a wrong number or a dead button in the window. The build should fail when a factor strays noticeably from the true length of its unit, or when the unit buttons, the conversion rows and the button handlers disagree about the units. The converter's rounded factors, results and layout must stay as they are.

The conversion table has one compile-time check, `static_assert(conversion::wellFormed(kRows))`. That check is about structure: formulas start from x or from a result of their own row without going round in a circle, and no button has two rows. It says nothing about whether a number is right. For a table whose whole purpose is its numbers, that is the larger risk.

The light-year row shows how one slip spreads. Its inches are `m * 39.4`, its feet are `in / 12` and its miles are `ft / 5280`. For an input of 1 it gives about 3.727e17 inches and about 5.883e12 miles. If the factor read `m * 394`, the present lines would still compile, and the same input would give about 3.727e18 inches, with feet and miles ten times too large as well. Nothing in the formula's shape betrays the mistake.

The check needs something independent to compare with, so I add `kUnits`, which lists each unit's button id and its exact length in meters, in column order. An inch is 0.0254, a foot 0.3048, a mile 1609.344 and a light-year 9.4607304725808e15. These are definitions rather than roundings, so they do not depend on the factors they are meant to judge. The same list also gives the order that the rows and buttons must follow.

The obvious alternative is to compute the rows from these lengths and drop the written factors. I reject it because it changes what users get: 1 meter would become about 39.37 inches instead of 39.4. The comment above the table says the rounded factors are the converter's own, so they are intended. The worked steps also print the formulas, so their text would change too. The exact lengths therefore serve only the check and never reach a result.

Another option is to multiply each conversion by its reverse and expect roughly 1. That needs no new constants, but it misses a mistake made consistently in both directions, such as the same wrong factor used to multiply in one row and to divide in another. Comparing with the defined lengths catches that case and also points at the factor that is wrong.

The tolerance has to accept the rounding and still catch a slip. The widest rounding comes from 39.4 inches per meter: 39.4 * 0.0254 is 1.00076, an error of 0.076 %. The factor 3.28 is off by about 0.03 %, and 1610 by about 0.04 %. The light-year row's miles, which go through inches and feet, are off by about 0.07 %. A limit of 0.1 % in either direction admits all of these, while a wrong digit in a leading place or a wrong power of ten falls far outside it. With `m * 394` the inches column has an error of about 9.007, so `rowsMatchUnits` returns false and the build stops.

To get a factor at compile time I need to evaluate a `Formula` for an input of 1. `conversion::computeRow` does that at run time, but it is not declared `constexpr`, so a small recursive `factor` does it here. It follows the formula's source and then applies the steps from left to right. A length conversion has no offset, so an addition or subtraction yields 0, and that fails the comparison at once. The recursion is safe because `wellFormed` has already ruled out circles, which is why its assertion stays first.

`rowsMatchUnits` checks two further things that the tolerance alone would let through or report poorly. Each row must carry the button id that stands at the same place in `kUnits`, so two swapped rows are refused. Each row's own column must be plain x with no steps. Without that second condition a stray `x * 1.0005` on the diagonal would pass as rounding, and converting a length to its own unit would alter it.

The buttons need the same discipline. If a press reaches `OnUnitButton` for an id that has no row, the fields are simply written back and nothing tells the user why. After the controls I therefore compare the ids of the unit buttons, in template order, with the ids in `kUnits`. Filtering on `K::UnitButton` leaves out the edits, labels, group boxes and the Clear Data button. A unit button that is missing, extra or out of order makes the two sequences differ.

The handler map is the last list of units. `kLightYearsUnit` has its own entry there because its id lies outside the range of the other unit buttons, so that entry is easy to forget. If it were missing, the press would find no handler at all. The new assertion sits next to `kMap`, where the handlers are accessible, and requires each unit's id to fall within an entry that has a `handlerWithId`. An entry that maps the id to a handler without an argument does not count, since such a handler could not tell which unit was pressed.

All of this runs in the compiler, so formulas, captions and handlers behave as before. Existing tests should pass unchanged. A useful runtime test would enter 1, press the light-year button and expect about 5.883e12 in the miles field, because that pins the rounded chain rather than the exact 5.879e12. It would also cover what the assertions do not reach, namely that each result lands in its own field.

@@ -3,12 +3,32 @@
 
 #include "core/converters/length.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
 
 namespace {
 
 using enum Length::Control;
 using K = ControlKind;
+
+// The units in column order, each with its button and its exact length in meters. The lengths only
+// check the rounded factors of kRows, they compute no result. The static_asserts below hold the
+// unit buttons, kRows and the message map to this list.
+struct Unit {
+    int buttonId;
+    double meters;
+};
+constexpr auto kUnits = std::to_array<Unit>({
+    {kMetersUnit, 1},
+    {kCentimetersUnit, 0.01},
+    {kInchesUnit, 0.0254},
+    {kFeetUnit, 0.3048},
+    {kMilesUnit, 1609.344},
+    {kKilometersUnit, 1000},
+    {kLightYearsUnit, 9.4607304725808e15},
+});
 
 // Here kInput precedes the group box around it, and the seven labels precede their output Edits,
 // unlike the Energy layout. Only Edits and buttons carry ids.
@@ -40,6 +60,11 @@
     {kClearData, K::PushButton, "Clear Data", 7, 192, 195, 14, style::kDefaultButton, "Clear Data"},
 });
 
+// The unit buttons are those of kUnits, in the same order.
+constexpr auto isUnitButton = [](const ControlTemplate& control) { return control.kind == K::UnitButton; };
+static_assert(std::ranges::equal(kControls | std::views::filter(isUnitButton), kUnits, {},
+                                 &ControlTemplate::id, &Unit::buttonId));
+
 using conversion::input;
 using conversion::result;
 
@@ -54,7 +79,8 @@
 constexpr auto mi = result(4);
 
 // The rounded factors (39.4 in/m, 3.28 ft/m, 1610 m/mi, 1.61 km/mi) are the
-// converter's own; the rows are therefore not exact inverses of each other.
+// converter's own; the rows are therefore not exact inverses of each other, but
+// rowsMatchUnits holds each factor to within 0.1 % of the exact one.
 // clang-format off
 constexpr std::array<Length::Row, 7> kRows{{
     //                  m             cm            in          ft          mi            km           ly
@@ -68,6 +94,43 @@
 }};
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
+
+// What a row's formula gives for 1 of the row's unit; 0 for a formula that adds or subtracts,
+// which no length conversion does. The row must be well formed.
+constexpr double factor(const Length::Row& row, std::size_t column) {
+    const conversion::Formula& formula = row.values[column];
+    double value = 1;
+    if (formula.source != conversion::kInput) {
+        value = factor(row, static_cast<std::size_t>(formula.source));
+    }
+    for (std::size_t i = 0; i < formula.stepCount; ++i) {
+        const conversion::Step& step = formula.steps[i];
+        if (step.op != conversion::Op::Multiply && step.op != conversion::Op::Divide) {
+            return 0;
+        }
+        value = step.op == conversion::Op::Multiply ? value * step.operand : value / step.operand;
+    }
+    return value;
+}
+
+// True when the rows stand in the order of kUnits, each keeps x as it is in its own column, and
+// every factor is within 0.1 % of the exact one.
+constexpr bool rowsMatchUnits() {
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        const conversion::Formula& own = kRows[r].values[r];
+        if (kRows[r].buttonId != kUnits[r].buttonId || own.source != conversion::kInput || own.stepCount != 0) {
+            return false;
+        }
+        for (std::size_t column = 0; column < kUnits.size(); ++column) {
+            const double error = factor(kRows[r], column) * kUnits[column].meters / kUnits[r].meters - 1;
+            if (error < -0.001 || error > 0.001) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchUnits());
 
 }  // namespace
 
@@ -96,5 +159,11 @@
         {kLightYearsUnit, &Length::OnUnitButton},
         {kClearData, &Length::OnClearData},
     }};
+    // Each unit's button has a handler that is told which button it serves.
+    static_assert(std::ranges::all_of(kUnits, [](const Unit& unit) {
+        return std::ranges::any_of(kMap, [&unit](const MessageEntry<Length>& entry) {
+            return entry.handlerWithId != nullptr && unit.buttonId >= entry.first && unit.buttonId <= entry.last;
+        });
+    }));
     return kMap;
 }
